BLE can be switched on and off through the HTTP API, but it cannot be restarted with one request. A client has to send disable and then enable. A phone that reaches the API over BLE itself loses its link after the first request, so it cannot send the second.

Please add POST /api/ble/restart, which turns BLE off and on again as one command. If BLE is not on, it should stay as it is and the client should be told so. If BLE stops but does not start again, the error should say that, because the client then has to enable it.

The route table has four rows: enable, disable, status and pairing. Each row maps to one BleOp, and run() turns that op into a single call on the BLE service. No row stands for a stop followed by a start, so a client that wants to restart BLE has to combine two requests itself.

That is awkward for any client and does not work for one of them. While BLE is enabled, a bridge carries HTTP between a phone and the local API. If such a phone posts disable, the link it is using goes down with BLE, and its enable request has no way in. The sequence has to run on the device once a single request has arrived.

I make restart its own BleOp with its own row, because that fits the existing design: the table selects the op, run() does the blocking work, and answer() reports the result. Handling it as two deferred calls would be worse, since something would then have to start the second call after the first had been answered. With one op, both steps run inside the same run() call, with the record held throughout.

The first decision is what a restart means when BLE is off. ble_start saves the enabled setting as true, so an unconditional stop and start would turn BLE on for a user who had switched it off, and it would stay on across reboots. I therefore read the status first and go on only for BleServiceStateAdvertising or BleServiceStateConnected. Every other state, including reset, initialization and error, is refused before ble_stop is called. The answer is 409 with "BLE is not enabled", which tells the client that the request did not fit the current state and that nothing was changed.

The second decision concerns partial failure. If the status cannot be read or ble_stop fails, the row's own 503 "Unable to restart BLE" is adequate. If ble_stop succeeds and ble_start then fails, the device is in a different state from the one the client found, and the saved setting is probably false by then. That case gets its own text, "BLE stopped but not started again", so the client knows that an enable request is the next step. I do not retry the start automatically, because a co-processor that has just refused is likely to refuse again, and the retry would use up more of the time allowed for the answer.

The row holds only one failure code and text, so the two specific failures need another path. I keep them as constants and let run() leave a pointer to one of them in failure_, which answer() checks before done_. The pointer stays null for the other four ops, so their answers follow the same branches as before. The late answer must not look at failure_, because run() may still be writing it at that moment. A restart that misses its deadline is therefore answered with the row's text, even though it may still complete afterwards.

Two examples show the effect. Today a POST with the path "restart" matches none of the four rows, whatever state BLE is in. With the new row and a state of BleServiceStateAdvertising, ble_stop and ble_start both return true, done_ becomes true, and the client gets the same OK reply as for enable. With a state of BleServiceStateReady, which is value 2, restart() points failure_ at the 409 entry and returns false, and neither ble_stop nor ble_start is called.

A test with a fake BLE service should pin down the call order for a restart from the advertising and connected states, and the absence of any stop or start from the other four. It should also cover a failed status read, a failed stop and a failed start, checking the code and text of each. One gap remains: another client's command could slip in between the stop and the start, because the service probably serialises single commands only. I accept that, as two separate requests have the same gap today. Any route documentation kept elsewhere still has to be checked for the new path.

@@ -28,13 +28,14 @@
     return index < N ? names[index] : names[0];
 }
 
-enum class BleOp { Enable, Disable, Status, Forget };
+enum class BleOp { Enable, Disable, Restart, Status, Forget };
 
 struct BleRoute {
     const char* path;
     const char* method;
     BleOp op;
-    // Sent both when the command reports failure and when it is late.
+    // Sent both when the command reports failure and when it is late. A restart that can tell more
+    // about its failure sends a BleFailure instead.
     int failure_code;
     const char* failure;
 };
@@ -42,12 +43,23 @@
 constexpr BleRoute kRoutes[] = {
     {"enable", "POST", BleOp::Enable, 404, "Unable to start BLE"},
     {"disable", "POST", BleOp::Disable, 404, "Unable to stop BLE"},
+    {"restart", "POST", BleOp::Restart, 503, "Unable to restart BLE"},
     {"status", "GET", BleOp::Status, 400, "Bad Request"},
     {"pairing", "DELETE", BleOp::Forget, 503, "Unable to remove pairing"},
 };
 
-// run() writes `done_` and `status_`, and answer() reads them afterwards. answer_late() uses the
-// route alone, as the command may still be running then.
+// A failure more exact than the route's own.
+struct BleFailure {
+    int code;
+    const char* text;
+};
+
+constexpr BleFailure kRestartNotOn = {409, "BLE is not enabled"};
+// The client has to enable BLE itself after this one.
+constexpr BleFailure kRestartLeftOff = {503, "BLE stopped but not started again"};
+
+// run() writes `done_`, `failure_` and `status_`, and answer() reads them afterwards.
+// answer_late() uses the route alone, as the command may still be running then.
 class BleCall : public HttpDeferredCall {
 public:
     explicit BleCall(const BleRoute& route) : route_(route) {}
@@ -57,6 +69,7 @@
         switch(route_.op) {
         case BleOp::Enable: done_ = ble_start(ble); break;
         case BleOp::Disable: done_ = ble_stop(ble); break;
+        case BleOp::Restart: done_ = restart(ble); break;
         case BleOp::Status: done_ = ble_get_status(ble, &status_); break;
         case BleOp::Forget: done_ = ble_forget(ble); break;
         }
@@ -64,7 +77,9 @@
     }
 
     void answer(struct mg_connection* connection) override {
-        if(!done_) {
+        if(failure_ != nullptr) {
+            http_reply_error(connection, failure_->code, failure_->text);
+        } else if(!done_) {
             answer_late(connection);
         } else if(route_.op != BleOp::Status) {
             http_reply_ok(connection);
@@ -85,9 +100,26 @@
     }
 
 private:
+    // Stop and start as one command. Only a BLE that is on is restarted: ble_start would also save
+    // it as enabled, against the choice of a user who has switched it off.
+    bool restart(Ble* ble) {
+        BleStatus status = {};
+        if(!ble_get_status(ble, &status)) return false;
+        if(status.state != BleServiceStateAdvertising && status.state != BleServiceStateConnected) {
+            failure_ = &kRestartNotOn;
+            return false;
+        }
+        if(!ble_stop(ble)) return false;
+        if(ble_start(ble)) return true;
+        failure_ = &kRestartLeftOff;
+        return false;
+    }
+
     // A reference is enough: the rows are in kRoutes, which lasts as long as the program.
     const BleRoute& route_;
     bool done_ = false;
+    // NULL while the route's own failure is the one to send.
+    const BleFailure* failure_ = nullptr;
     BleStatus status_ = {};
 };
 
